When a settings file is cut short, the read error names the field that could not be read but not where that field lies in the file. Add the field's byte offset to the message, in decimal and hex, so that the damaged place can be found in a hex editor.

`Reader` reports a cut file in two places. `get` throws `K41Error::pastEnd` with only the field's name, and `text` adds the declared length and the number of bytes left. Neither says where the field begins, although `m_pos` holds that in `get`, and lies just two bytes past it in `text`, at the moment of the failure. The layout has no header and its texts vary in length, so working out the offset by hand means walking every earlier field.

I want both failures to go through one small private helper that appends the offset to the existing wording. The helper takes the offset as an argument because `m_pos` is not the right value in both cases. In `get` it still points at the field's first byte. In `text` it has already moved past the 16-bit byte count when the length check fails. A wrong byte count is a likely cause of that failure, so I save the position before reading the count and report that one. If the count itself is cut, `get` throws before moving, so the two cases agree on what the offset means.

Suppose a text field starts at offset 300, its count says 12 and 7 bytes follow. Today the detail after the field's name is （12 バイトの文字列、残り 7 バイト）. It will be followed by 、オフセット 300（0x12c）, not by 302. For a `qint32` at offset 500 with 3 bytes left, the detail is now the bare name, and it will become the name followed by 、オフセット 500（0x1f4）.

The present wording stays in front, so code that looks for the field's name still finds it, while a comparison of the whole description would notice the difference. The error number is still the one `pastEnd` gives, and the values read from an intact file do not change. A test should pin down the offset for a cut number, for a text whose count runs past the end, and for a text cut inside its count.

@@ -77,12 +77,15 @@
     qint32 i32(FieldName field) { return get<qint32>(field); }
     quint32 u32(FieldName field) { return get<quint32>(field); }
     QByteArray text(FieldName field) {
+        // Where the byte count begins: a wrong count is what a user has to look for.
+        const qsizetype start = m_pos;
         const quint16 length = get<quint16>(field);
         if (remaining() < length)
-            throw K41Error::pastEnd(QStringLiteral("%1（%2 バイトの文字列、残り %3 バイト）")
-                                        .arg(field.text())
-                                        .arg(length)
-                                        .arg(remaining()));
+            throw cutShort(QStringLiteral("%1（%2 バイトの文字列、残り %3 バイト）")
+                               .arg(field.text())
+                               .arg(length)
+                               .arg(remaining()),
+                           start);
         const QByteArray bytes = m_bytes.mid(m_pos, length);
         m_pos += length;
         return bytes;
@@ -92,8 +95,14 @@
 
   private:
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
+    // The error for a field that runs past the end. `start` is the offset of the field's first
+    // byte, counted from 0 and given in hex too, as a hex editor shows it.
+    static K41Error cutShort(const QString& what, qsizetype start) {
+        return K41Error::pastEnd(
+            what + QStringLiteral("、オフセット %1（0x%2）").arg(start).arg(start, 0, 16));
+    }
     template <typename T> T get(FieldName field) {
-        if (remaining() < qsizetype(sizeof(T))) throw K41Error::pastEnd(field.text());
+        if (remaining() < qsizetype(sizeof(T))) throw cutShort(field.text(), m_pos);
         const T v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
         m_pos += sizeof(T);
         return v;
